The tests for the memory of dealt puzzles can themselves misbehave. After a catalogue change, up to 14 puzzles can be fresh while a game deals 13, so the check that fresh puzzles come first can read past the last deal. The check on remembered names accepts an empty memory. When two copies deal at once, the second copy's ending is ignored, and an exception there would let it run on through the remaining tests.

These checks should stay in range, notice lost names and report a failed copy. The 14-fresh case should be tested regardless of the random seed.

The most serious fault is in the changed-catalogue test. It deals 13 of the 20 puzzles A0 to A19, then writes a catalogue that drops A0 to A6, keeps A7 to A19 and brings seven new ones. The set `fresh` holds the new puzzles and the kept ones not dealt yet, and the loop over k runs to `fresh.size()` while it indexes `second`, which holds one game's deals.

Those two sizes are unrelated. After 13 deals out of 20, seven A puzzles are undealt. If all seven lie between A7 and A19, `fresh` holds 7 + 7 = 14 names, but `second` has 13 entries. The loop then reads `second[13]`, which is undefined behaviour, and uses the result as an index into `changed`. If instead the undealt seven are exactly A0 to A6, `fresh` holds 7 names and the loop is safe.

Which case occurs depends on `std::srand(5)` and on how the C library turns that seed into numbers. I don't know how many fresh puzzles that seed gives, and it does not matter: a test should not be valid only by the luck of a seed. A different C library, or a change in how the program draws numbers, could tip it over.

The fix for the loop is to stop at the smaller of `fresh.size()` and `second.size()`. With 14 fresh puzzles the limit becomes 13, and every deal is still checked. With 7 fresh puzzles the limit stays 7, exactly as today. I prefer this to choosing another seed, which would only hide the dependence, and to shrinking the catalogue, which would give up the case where fresh puzzles outnumber the deals.

That case is in fact the interesting one, so it deserves its own test that reaches it on purpose. I can build the second catalogue from what the first game dealt: drop seven of the dealt puzzles, keep the other thirteen, and add seven new ones. The seven never dealt are then all kept, so 14 puzzles are fresh for any seed. Two assertions on the sizes, 20 and 14, confirm the setup before anything is concluded from it.

What that test should pin down follows from the contract that `choose_puzzle` states: it deals a puzzle no earlier game dealt while there is one, and that puzzle joins the memory. So each of the 13 deals must take a different name out of the fresh set, and each must be in the memory afterwards. One fresh puzzle remains, and it must open the following game. I do not check the total size of the memory there, because whether names of vanished puzzles stay in it is not something this test should decide.

The second weakness is in the check on remembered names after the catalogue change. It walks over `remembered()` and expects each name to be among the earlier ones. If the memory is empty, the loop body never runs and the check passes, although the test claims that a changed catalogue keeps what it still holds. The later check on the second game might catch this, but only when the random deals happen to repeat an old puzzle early enough.

I close this from two sides. Right after the first game, the memory must equal the set of names that game dealt, so 13 expected names against an empty memory is a failure. After the new catalogue is written, every puzzle that was dealt and is still in it must be remembered. For example, if A12 was dealt and its name has disappeared, the present loop says nothing, whereas the new check fails and prints A12. The existing check in the other direction stays. To compare before the catalogue changes, the set `earlier` has to be built earlier in the test.

These comparisons need the form in which the memory names a puzzle, "src A3/A3" for the password A3. The test now spells it out twice in two different ways, and the new checks would add more copies. A small helper in the anonymous namespace that builds the name from the password keeps them in agreement. It produces the same strings as the present expressions.

The third weakness is in the test with two copies. Both processes run the same loop of 150 deals, and only after it does the second one reach `_exit(0)`. If `choose_puzzle` throws in that process, the exception leaves the test body before `_exit`. By default GoogleTest catches it, records a failure in the wrong process and carries on, so the forked copy becomes a second test runner. The parent, meanwhile, receives `status` from `waitpid` and never looks at it.

Giving the second copy its own block fixes the first part: it seeds with 11, deals 150 times and ends with `_exit(0)`, or with `_exit(1)` if anything is thrown. The parent seeds with 12 and deals alongside it as before. It then requires that `waitpid` returns the right process, and expects a normal ending with exit status 0. Suppose the copy is killed by a signal after 40 deals: today the test sees a memory of about 191 names instead of 301 with no hint why, whereas now it also reports the wait status. If the copy dies just after its last deal, the count is still 301 and only the new check notices.

The count of 301 stays as the main check of that test, since it is what shows that neither copy lost the other's deals. I considered moving the second copy's work into a separate function, but the block is short and is used once. Apart from `std::min`, which needs `<algorithm>`, everything comes from headers the tests already use, and no behaviour of the game itself changes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -33,6 +34,11 @@
     std::vector<std::string> passwords;
     for (int i = 0; i < n; i++) passwords.push_back(prefix + std::to_string(i));
     return passwords;
+}
+
+// What the memory calls the puzzle that write_catalogue wrote for this password.
+std::string name_in_memory(const std::string& password) {
+    return "src " + password + "/" + password;
 }
 
 // The puzzles of one game's 13 deals.
@@ -70,22 +76,61 @@
     write_catalogue(catalogue_of(20, "A"));
     std::srand(5);
     std::vector<int> first = play_deals();
+    std::set<std::string> earlier;
+    for (int n : first) earlier.insert(name_in_memory("A" + std::to_string(n)));
+    EXPECT_EQ(remembered(), earlier);
     // Seven puzzles gone, seven new ones, and the kept ones moved to other lines.
     std::vector<std::string> changed = catalogue_of(7, "NEW");
     for (int i = 19; i >= 7; i--) changed.push_back("A" + std::to_string(i));
     write_catalogue(changed);
-    std::set<std::string> earlier;
-    for (int n : first) earlier.insert("src A" + std::to_string(n) + "/A" + std::to_string(n));
-    for (const std::string& name : remembered()) EXPECT_TRUE(earlier.count(name)) << name;
+    std::set<std::string> kept = remembered();
+    for (const std::string& name : kept) EXPECT_TRUE(earlier.count(name)) << name;
     std::set<std::string> fresh;  // the new ones and the kept ones not dealt yet
-    for (const std::string& p : changed)
-        if (!earlier.count("src " + p + "/" + p)) fresh.insert(p);
+    for (const std::string& p : changed) {
+        if (earlier.count(name_in_memory(p))) {
+            EXPECT_TRUE(kept.count(name_in_memory(p))) << p << " was forgotten";
+        } else {
+            fresh.insert(p);
+        }
+    }
     std::vector<int> second = play_deals();
-    for (size_t k = 0; k < fresh.size(); k++) EXPECT_TRUE(fresh.count(changed[second[k]])) << changed[second[k]];
+    // Up to 14 are fresh, seven new and seven never dealt: one more than a game deals.
+    size_t fresh_deals = std::min(fresh.size(), second.size());
+    for (size_t k = 0; k < fresh_deals; k++) EXPECT_TRUE(fresh.count(changed[second[k]])) << changed[second[k]];
     for (const std::string& name : remembered()) EXPECT_EQ(name.compare(0, 4, "src "), 0) << name;
     // A memory that names lines beyond a shorter catalogue deals within it.
     write_catalogue(catalogue_of(13, "A"));
     for (int n : play_deals()) EXPECT_LT(n, 13);
+}
+
+TEST(DealtPuzzles, MoreFreshPuzzlesThanDealsLeaveOneForTheNextGame) {
+    make_sandbox({});
+    write_catalogue(catalogue_of(20, "A"));
+    std::srand(7);
+    std::vector<int> first = play_deals();
+    // Seven of the dealt puzzles gone, seven new ones: with the seven never dealt, 14 are fresh.
+    std::set<int> dealt(first.begin(), first.end());
+    std::set<int> gone(first.begin(), first.begin() + 7);
+    std::vector<std::string> changed = catalogue_of(7, "NEW");
+    std::set<std::string> fresh(changed.begin(), changed.end());
+    for (int n = 0; n < 20; n++) {
+        std::string password = "A" + std::to_string(n);
+        if (!gone.count(n)) changed.push_back(password);
+        if (!dealt.count(n)) fresh.insert(password);
+    }
+    ASSERT_EQ(changed.size(), 20u);
+    ASSERT_EQ(fresh.size(), 14u);
+    write_catalogue(changed);
+    std::vector<int> second = play_deals();
+    std::set<std::string> names = remembered();
+    for (int n : second) {
+        EXPECT_EQ(fresh.erase(changed[n]), 1u) << changed[n] << " was not fresh";
+        EXPECT_TRUE(names.count(name_in_memory(changed[n]))) << changed[n];
+    }
+    // The one left opens the next game.
+    ASSERT_EQ(fresh.size(), 1u);
+    round_number = 0;
+    EXPECT_EQ(changed[choose_puzzle()], *fresh.begin());
 }
 
 TEST(DealtPuzzles, WrittenBesideTheFileNeverThroughALink) {
@@ -116,10 +161,19 @@
     choose_puzzle();  // the folders exist before the two begin
     pid_t other = fork();
     ASSERT_GE(other, 0);
-    std::srand(other == 0 ? 11 : 12);
+    if (other == 0) {  // the other copy ends in here, also on an exception: it must not run the tests after this one
+        try {
+            std::srand(11);
+            for (int k = 0; k < 150; k++) choose_puzzle();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    std::srand(12);
     for (int k = 0; k < 150; k++) choose_puzzle();
-    if (other == 0) _exit(0);
     int status = 0;
-    waitpid(other, &status, 0);
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy ended with wait status " << status;
     EXPECT_EQ(remembered().size(), 301u);  // every deal of both, each a puzzle the other had not dealt
 }
